The test that loads the same GIF from a file stream and from memory compares, of an image's extensions, just the comment blocks. A difference in an application, plain text or graphic control extension goes unnoticed there, and the test's file holds no such extension. The comparison should cover the fields and data blocks of each extension kept with an image. The test file should carry all four kinds in front of its second image, with application data longer than the file stream's buffer, and also be cut inside the application and plain text blocks.

ContentsOf turns a load into text, so that a load from a TFileStream can be compared with a load from a TMemoryStream. For extensions, it looks at CommentData and at nothing else in EXTREC. If an application extension lost a block on one of the two streams, both texts would still be equal. The same holds for a plain text grid value or a graphic control delay that is read wrongly.

The file in ReadsTheSameFromAFileStreamAsFromMemory has the same gap. Between the large image and the second one it puts a single comment of 5000 bytes, and the check on the whole load expects exactly one extension. Widening ContentsOf alone would therefore add little, because the file gives it no other kind to compare. The helper and the file have to grow together.

A graphic control extension with the bytes 4, 5, 0x34, 0x12, 7 and 0 after its label shows the difference. The present loop finds no CommentData in it and adds nothing to the text. The new TextOf gives a line that starts with "extension 0 4 5 4660 7 0", where 4660 is the delay 0x1234 in decimal. If the file stream swapped the two delay bytes, that number would become 13330 and the comparison would fail.

For a comment, the present code writes "comment " in front of each block and no line break after it. With VaryingBlocks, the first two blocks hold 1 and 38 bytes. In the new text, the extension's field line comes first, then "1:c", then "38:" with its 38 letters, each on its own line. The extension's kind, 3 for a comment, takes over the job of the word "comment". The lengths state the block boundaries outright, so comments are compared at least as strictly as before.

TextOf could switch on Kind and print only the fields that belong to it. I prefer to print every fixed field for every kind. TExtensionRec fills only the parts of its Kind and the others keep their zero defaults, so the result is the same on both streams, and a value that lands in the wrong part also shows up. The cost is a row of zeros and some zero characters from the unused identifier in a failure message, which is acceptable in a test. The lists need a null check, because an extension owns only the list of its own kind.

For the application data I take the first 70000 bytes of the compressed image data instead of a repeated letter. The earlier assertion guarantees that more than 3 * 65536 bytes exist, so the slice is always valid. TFileStream reads through a buffer of 65536 bytes, so 70000 bytes cannot fit in one filling, and a refill has to happen while the application blocks are being read. Because the content varies, a block that is repeated or shifted at the refill changes the text, which a run of equal letters could hide.

The comment stays directly after the large image's blocks, so commentAt and the existing cut inside the comment keep their meaning. The application extension follows, then the plain text, then the graphic control, and all four precede the second image. The expected number of extensions on that image accordingly goes from 1 to 4. That is not a looser check, because the file now really contains four.

Comparing two loads cannot detect a mistake that both streams share, so the whole load also needs absolute checks. I pin the sizes of the comment and plain text data, the delay value, and the application data byte for byte. The size of the application data is an ASSERT_EQ because std::equal would otherwise read past a list that is too short. I also expect the second application block to be 38 bytes long, which is the length VaryingBlocks gives for k = 1 and shows that the blocks are not merged.

The cuts need new positions as well. An application extension has 14 bytes before its first sub-block and a plain text extension has 15, counting the introducer, the label, the size byte and the fixed part. One cut lies 1000 bytes into the application blocks, one lies 65536 bytes into them, and one lies 1000 bytes into the plain text blocks. All three fall inside the data, since the blocks take more than 70000 and 3000 bytes.

In these three cuts the second image never arrives, so the interrupted extension is not kept with any image and does not appear in the text. What they mainly pin down is that both loads end in the same way and that both streams stop at the same position. I do not cut inside the fixed fields, because that probably takes a different path in the reader and is a separate question from how data blocks are read. The comment above the test now mentions the extension fields too, so that it describes what is compared.

@@ -195,8 +195,30 @@
     return out;
 }
 
+// An extension as text: its kind, the fixed fields of every kind (those of the other kinds
+// keep their zeros) and its sub-blocks, each behind its length.
+std::string TextOf(const TExtensionRec &rec)
+{
+    const TGraphicControlPart &gc = rec.GraphicControl;
+    const TPlainTextPart &text = rec.PlainText;
+    const TApplicationPart &app = rec.Application;
+    std::string out = "extension";
+    for (int field : std::initializer_list<int>{
+             rec.Kind, gc.BlockSize, gc.PackedFields, gc.DelayTime, gc.TransparentColorIndex,
+             gc.BlockTerminator, text.BlockSize, text.GridLeft, text.GridTop, text.GridWidth,
+             text.GridHeight, text.CellWidth, text.CellHeight, text.ForegroundColorIndex,
+             text.BackgroundColorIndex, app.BlockSize})
+        out += " " + std::to_string(field);
+    out += " " + std::string(app.Identifier, 8) + std::string(app.AuthenticationCode, 3) + "\n";
+    for (const TSubBlockList *list :
+         {rec.PlainTextData.get(), rec.ApplicationData.get(), rec.CommentData.get()})
+        for (int i = 0; list && i < list->Count(); ++i)
+            out += std::to_string(list->Length(i)) + ":" + (*list)[i] + "\n";
+    return out;
+}
+
 // What loading a stream gives, as text to compare: each image's blocks, pixels and
-// comments, or the error.
+// extensions, or the error.
 std::string ContentsOf(TStream &stream)
 {
     TGifFile gif;
@@ -214,16 +236,15 @@
         for (const Bytes &row : RowsOf(*image))
             out.append(row.begin(), row.end());
         for (int e = 0; e < image->Extensions->Count(); ++e)
-            if (const TSubBlockList *c = (*image->Extensions)[e].EXTREC.CommentData.get())
-                for (int i = 0; i < c->Count(); ++i)
-                    out += "comment " + (*c)[i];
+            out += TextOf((*image->Extensions)[e].EXTREC);
     }
     return out;
 }
 
 } // namespace
 
-// Sub-blocks read from a file stream, through the refills of its buffer, come out as they do
+// Sub-blocks of images and extensions, and the extensions' fixed fields,
+// read from a file stream, through the refills of its buffer, come out as they do
 // from memory, whole and for a file cut anywhere among them; the stream ends up just after
 // what was read.
 TEST(GifReader, ReadsTheSameFromAFileStreamAsFromMemory)
@@ -243,23 +264,42 @@
     const Bytes text = VaryingBlocks(Bytes(5000, 'c'));
     const Bytes head = Cat({GifHeader(side, side, kFour), first});
     const Bytes blocks = VaryingBlocks(data);
-    // A comment with blocks of varying length lies between the large image and a second one-pixel
-    // image.
-    const Bytes file = Cat({head, blocks, comment, text, OnePixelImage(2), kTrailer});
+    // More than the file stream's buffer of 65536 bytes, so that it is refilled among these blocks.
+    const Bytes appData(data.begin(), data.begin() + 70000);
+    const Bytes application = Cat({Bytes{0x21, 0xFF, 11, 'G', 'I', 'F', 'T', 'E', 'S', 'T', 'S', '1', '.', '0'},
+                                   VaryingBlocks(appData)});
+    const Bytes plainText = Cat({Bytes{0x21, 0x01, 12, 1, 0, 2, 0, 3, 0, 4, 0, 8, 16, 5, 6},
+                                 VaryingBlocks(Bytes(3000, 'p'))});
+    const Bytes graphicControl{0x21, 0xF9, 4, 5, 0x34, 0x12, 7, 0};
+    // One extension of each kind, three of them with blocks of varying length, lies between the
+    // large image and a second one-pixel image.
+    const Bytes file = Cat({head, blocks, comment, text, application, plainText, graphicControl,
+                            OnePixelImage(2), kTrailer});
 
     auto whole = LoadGif(file);
     ASSERT_EQ(whole->Images.size(), 2u);
     EXPECT_EQ(whole->Images[0]->CompressedData->DataSize, int64_t(data.size()));
     EXPECT_EQ(whole->Images[0]->Pixels->RowPtr(side)[side - 1], pixels.back());
-    EXPECT_EQ(whole->Images[1]->Extensions->Count(), 1);
+    const TExtensionList &kept = *whole->Images[1]->Extensions;
+    ASSERT_EQ(kept.Count(), 4);
+    EXPECT_EQ(kept[0].EXTREC.CommentData->Size(), 5000);
+    const TSubBlockList &appBlocks = *kept[1].EXTREC.ApplicationData;
+    ASSERT_EQ(appBlocks.Size(), int64_t(appData.size()));
+    EXPECT_TRUE(std::equal(appData.begin(), appData.end(), appBlocks.Bytes()));
+    EXPECT_EQ(appBlocks.Length(1), 38); // the second length that VaryingBlocks gives
+    EXPECT_EQ(kept[2].EXTREC.PlainTextData->Size(), 3000);
+    EXPECT_EQ(kept[3].EXTREC.GraphicControl.DelayTime, 0x1234);
 
     // Cut after the trailer, before it, right after the first length byte, inside the data
-    // and inside the comment.
+    // and inside the blocks of the comment, the application extension and the plain text.
     const size_t dataAt = head.size(), commentAt = head.size() + blocks.size();
-    // dataAt + 1 keeps only the first length byte; commentAt + 2 steps past the introducer and
-    // label into the comment's blocks.
+    const size_t applicationAt = commentAt + comment.size() + text.size();
+    const size_t plainTextAt = applicationAt + application.size();
+    // dataAt + 1 keeps only the first length byte; commentAt + 2, applicationAt + 14 and
+    // plainTextAt + 15 step past the bytes in front of the extension's first sub-block.
     for (size_t size : {file.size(), file.size() - 1, dataAt + 1, dataAt + 1000, dataAt + 65536,
-                        dataAt + 2 * 65536 + 1, commentAt + 2 + 1000}) {
+                        dataAt + 2 * 65536 + 1, commentAt + 2 + 1000, applicationAt + 14 + 1000,
+                        applicationAt + 14 + 65536, plainTextAt + 15 + 1000}) {
         const Bytes cut(file.begin(), file.begin() + long(size));
         TempFile onDisk("a.gif", cut);
         TFileStream stream(onDisk.Path(), fmOpenRead);
